The download task tests check that a task beside an existing file reserves a free name with an empty file, and then stop. Nothing pins down what happens to that file afterwards, so a regression could litter the user's folder with empty files, or delete a finished download, without any test failing. Cover how a reservation ends: given up, kept, written to, or passed to another task of the same content. The user's own files must stay in place, and a reserved task must still remember the name it was asked for.

The probe test ends where the interesting part of a reservation begins. Its last checks say that `task.filePath` exists exactly when the folder already held files of the user, and that its size is 0. That proves the placeholder is made. It says nothing about when the placeholder goes away, although an empty file in the user's folder is only acceptable while the download it stands for may still arrive.

`DownloadTask` has a clear contract for this. `releaseReservations()` removes the empty files that reserved names for the task, provided they are still there and still empty. `keepReservations()` makes the task forget them, because they now hold the downloaded files. `appendSameFile()` lets a task take over the reservation of another task with the same content. These lines call none of the three, so each could break without this test noticing.

Take one example: the user has `a.txt` and the task is asked for `a.txt`. The task takes `a(1).txt`, so the present checks see an existing file of size 0 and pass, and the test is over. If `releaseReservations()` did nothing at all, the result would be the same. With the new ending, the test calls `releaseReservations()` and compares the folder with the listing taken before the probe. A correct program leaves `a.txt` alone, while a broken one leaves `a(1).txt` and `a.txt`, and the comparison fails.

I compare the whole folder rather than asking whether `task.filePath` is gone. The user's files in this test are created by opening them for writing, so they are empty too. An implementation that removed any empty file it met would pass a check on the reserved path alone, yet it would destroy the user's `a.txt`. A listing catches both mistakes, and it also holds when the name was free, because then no file appears in the folder and none has to go.

The listing before the probe is taken from disk and not from `present`, so both sides go through the same function and the same sort. The order matters for the expected values I write by hand: `(` sorts before `.`, so `a(3).txt` comes before `a.txt`. Sorting explicitly with `QStringList::sort()` also keeps the comparison independent of the default order that `QDir` uses.

The early return for a failed probe deserves the same treatment. Today a row that expects a failure leaves as soon as the code, the size, the name and the request have been checked. I add the folder comparison before that return, so a failed probe must leave the folder as it found it. I do not add a failing row with a taken name, because the contract does not say plainly whether a name is reserved before a missing size is noticed, and a test should not guess at that.

After a successful probe I also check `requestedName`. A task that has moved to `a(1).txt` must keep asking the server for `a.txt`, and the comment about the identity already relies on the difference between the name asked for and the free name given. The check is limited to rows that ask for a name. With an empty `name` the file's name comes from the server, and what `requestedName` then holds is a separate question that I leave alone.

The other endings need a test of their own, because one probe can only end in one way. I use four tasks with the same name in one folder that holds `a.txt`. Each task sees the earlier placeholders as taken, so they receive `a(1).txt` to `a(4).txt`, which I check first. This also shows that a reservation really protects a name from the next task, and it makes the final listing easy to read, since each name belongs to one ending.

The first task takes in the second and then gives up, so `a(1).txt` and `a(2).txt` must both disappear. The third task calls `keepReservations()` before `releaseReservations()`, so `a(3).txt` stays although it is empty. The fourth has four bytes written into its file and only then gives up, so `a(4).txt` stays because it has content. The expected rest is `a(3).txt`, `a(4).txt` and `a.txt`, and I check the fourth file's size as well, so that truncating it would also fail. The second task never calls `releaseReservations()` itself, otherwise the takeover would prove nothing.

Taking over only makes sense for equal content, so the test first compares the two `etag` values. All four probes are answered from the same nine bytes and with the same server tag through `ScriptedResponse::file`, which honours the range the probe asks for. I do not check the return value of `appendSameFile()`. The documented promise is that the reservation moves along, and the missing `a(2).txt` tests exactly that.

The folder setup has to change so that both tests can share it. Today the folder's name is `qHash(QTest::currentDataTag())`. The tag is a `const char *`, so this most likely hashes the address and not the text, and the new test has no rows to tell it apart. Leftovers in a reused folder would disturb a comparison of complete listings. A counter on the test object gives each call a new folder. I could have hashed the tag's text instead, but that would still leave a test without rows in need of some other name.

The helper that makes the folder returns a string, and `QVERIFY` returns without a value, so it cannot be used inside it. The helper therefore returns an empty string when the folder or one of its files cannot be made, and each caller checks that. No existing check is dropped: the conditions that were verified separately now fail together at the caller. What I leave out is whether destroying a task gives up its reservation. The contract speaks of an explicit call, so the tasks stay alive until the listings have been compared.

@@ -10,8 +10,8 @@
 
 // The probe against a scripted server: the size, the file's name and the
 // content folder's tag (without a server tag, the address and the name tell
-// apart files of one size, by the name asked for), and the free names a task
-// takes beside the user's.
+// apart files of one size, by the name asked for), the free names a task takes
+// beside the user's, and what becomes of the empty files that reserve them.
 class tst_DownloadTask : public QObject
 {
     Q_OBJECT
@@ -80,10 +80,9 @@
             }
             return response;
         });
-        const QString folder = m_dir.filePath(QString::number(qHash(QTest::currentDataTag())));
-        QVERIFY(QDir().mkpath(folder));
-        for (const QString &taken : present)
-            QVERIFY(QFile(folder + "/" + taken).open(QIODevice::WriteOnly));
+        const QString folder = folderWith(present);
+        QVERIFY(!folder.isEmpty());
+        const QStringList userFiles = filesIn(folder);
         DownloadTask task;
         const bool ok = size >= 0 && !fileName.isEmpty();
         const ZTErrorCode code = task.isValid(folder + "/" + name, server.baseUrl() + "/files/x", name);
@@ -92,8 +91,13 @@
         QCOMPARE(task.fileName, fileName);
         QCOMPARE(server.requests().first().method, QByteArray("POST"));
         QCOMPARE(server.requests().first().header("Range"), QByteArray("bytes=0-1"));
-        if (!ok)
+        if (!ok) {
+            QCOMPARE(filesIn(folder), userFiles);
             return;
+        }
+        // Whatever name the file gets here, the server knows it by the one asked for.
+        if (!name.isEmpty())
+            QCOMPARE(task.requestedName, name);
         // Without a server tag: the address and the name asked for, not the free name given.
         const QString identity = serverTag.isEmpty() ? "files%x/" + (name.isEmpty() ? fileName : name) : serverTag;
         const QString tag = QCryptographicHash::hash((QString::number(size) + identity).toUtf8(),
@@ -104,11 +108,64 @@
         // A new name is reserved at once by an empty file; a free one is left alone.
         QCOMPARE(QFileInfo(task.filePath).exists(), !present.isEmpty());
         QCOMPARE(QFileInfo(task.filePath).size(), 0);
+        // Given up, the reservation goes; the user's files stay, though empty too.
+        task.releaseReservations();
+        QCOMPARE(filesIn(folder), userFiles);
+    }
+
+    // Four tasks of one name and content in one folder: each finds the names
+    // reserved before it taken, and its ending decides what becomes of its own.
+    void reservationEnds()
+    {
+        ScriptedServer server;
+        QVERIFY(server.start());
+        server.setHandler([](const ScriptedRequest &request) {
+            return ScriptedResponse::file("123456789", request, "\"t1\"");
+        });
+        const QString folder = folderWith({"a.txt"});
+        QVERIFY(!folder.isEmpty());
+        DownloadTask givenUp, takenIn, kept, written;
+        for (DownloadTask *task : {&givenUp, &takenIn, &kept, &written})
+            QCOMPARE(task->isValid(folder + "/a.txt", server.baseUrl() + "/files/x", "a.txt"), Error::NoError);
+        const QStringList reserved{"a(1).txt", "a(2).txt", "a(3).txt", "a(4).txt", "a.txt"};
+        QCOMPARE(filesIn(folder), reserved);
+
+        // The task that takes in another of the same content answers for both names.
+        QCOMPARE(takenIn.etag, givenUp.etag);
+        givenUp.appendSameFile(takenIn);
+        kept.keepReservations();
+        QFile file(written.filePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("data"), qint64(4));
+        file.close();
+        for (DownloadTask *task : {&givenUp, &kept, &written})
+            task->releaseReservations();
+        const QStringList left{"a(3).txt", "a(4).txt", "a.txt"};
+        QCOMPARE(filesIn(folder), left);
+        QCOMPARE(QFileInfo(written.filePath).size(), qint64(4));
     }
 
 private:
+    // A new folder holding these files, all empty; an empty string if that fails.
+    QString folderWith(const QStringList &files)
+    {
+        const QString folder = m_dir.filePath("folder" + QString::number(++m_folders));
+        bool made = QDir().mkpath(folder);
+        for (const QString &file : files)
+            made = made && QFile(folder + "/" + file).open(QIODevice::WriteOnly);
+        return made ? folder : QString();
+    }
+    // The names of the files in the folder, sorted.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList files = QDir(folder).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
+
     TestEnvironment m_environment;
     QTemporaryDir m_dir;
+    int m_folders = 0; // made by folderWith() so far
 };
 
 QTEST_MAIN(tst_DownloadTask)
